The list view tests for the personal data editor check how many editors are open, but never which record each one is on. An editor that came up on the wrong record would pass, although the user would then type into somebody else's entry. Have the tests pin down the record: for Enter, for a double click after the selection has moved, for a row selected alone again after none was, and for the menu command once deleted and restored rows no longer match their record numbers. Existing checks must keep their strength.

The editor checks in this test file rest on OpenEditors, which walks the top-level widgets and adds one for every visible window that is a CPersonalDataDlg. It answers how many editors there are and nothing more. EnterAndDoubleClickOpenAnotherEditorEachTime therefore expects 1 after the Enter shortcut, 3 after two double clicks and 0 once CloseEditors has run, and no expectation there mentions a record.

That leaves the more important half of the behaviour open. An editor writes a handle and memos into one record, so opening on the wrong one is worse than not opening at all. As the tests stand, a view that always opened the editor on record 0, or that passed the row number where the record number belongs, would still give the counts 1 and 3.

The information is already within reach. CPersonalDataDlg has a public m_nRecord, which is -1 until the editor has its record, and the cast that recognises an editor already yields the dialog pointer. So I want a helper, EditorRecords, that collects m_nRecord from the same visible editors. OpenEditors then becomes the size of that list, which keeps a single definition of an open editor and leaves the existing count checks meaning what they mean today.

Qt does not promise an order for topLevelWidgets, so comparing the collected numbers as they come would make the tests depend on chance. Sorting them ascending settles that and needs the algorithm header. A set would also give an order, but it would merge two editors on the same record, and several editors on one record are allowed and are exactly what the two double clicks produce. A sorted vector keeps the repeats.

I considered comparing the text in the dialogs instead, through m_strHandle. TenRecords gives every record the handle "h", so the handle cannot tell them apart, and changing the shared data would touch tests that have nothing to do with editors. The record number is the direct answer. I also considered asserting only view->m_nCurrent, but that shows what the view believes is current, not what the editor was given.

The tests also need to move the selection the way a click does. A small helper, SelectOneRow, clears the selection everywhere and then sets LVIS_SELECTED and LVIS_FOCUSED on one row together. Setting both matters because the view opens the editor on its current record, and whether that follows the selection or the focus is decided in the view's item-changed handler. A click changes both, so the tests should not depend on which of the two it reads.

In the Enter test I keep the first step on the selection the list opens with, since pressing Enter straight after opening a file is a real case. I take Selected() beforehand, require exactly one entry, and expect the editor's record to equal it. Then I select row 9 and double click twice. The expected list is the opening record followed by 9, 9. With ten records, 9 is the highest number, so this stays in sorted order whichever row the list starts on. If the double clicks kept using an opening record of 0, the present check would see three editors and pass, while the new one would compare {0, 0, 0} with {0, 9, 9} and fail.

OneRecordCommandsWantExactlyOneSelectedRow ends with nothing selected and the three commands disabled. It never goes back to a single row, so a state that stuck at disabled would go unnoticed. I add that return: row 4 alone, the three commands enabled again, and the same double-click notification that did nothing with two rows now opening one editor on record 4. The dialog script still has to report 0 dialogs shown, because the editor is modeless and no chooser belongs here. CloseEditors clears up at the end.

The row and record numbers are equal in an untouched list, so neither of those cases can catch a mix-up between them. For that I add a test that deletes rows 2 and 3, which leaves records 0, 1, 4, 5, 6, 7, 8, 9. Row 2 now holds record 4. Selecting row 2 and running ID_PERSONAL_DATA must give {4}; code that passed the row number would give {2}, and a count of one editor would accept both.

The same test then runs ID_RESTORE_ID. The last record deleted comes back first, so record 3 is appended as the last row and is the only one selected. Opening an editor there must give {3, 4}. That covers a record whose row number is far from its own number, and it also shows that the first editor is still on record 4 although the selection has moved and a row has been added. I do not delete a record while its editor is open, because what should happen then is a separate question.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -178,11 +179,24 @@
 }
 
 namespace {
+// The record of each open editor, ascending (Qt lists its windows in no set order); a record
+// with several editors is there once for each.
+std::vector<int> EditorRecords() {
+    std::vector<int> records;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* d = dynamic_cast<CPersonalDataDlg*>(CWndBridge::WindowOf(w));
+        if (d && w->isVisible()) records.push_back(d->m_nRecord);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 int OpenEditors() {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<CPersonalDataDlg*>(CWndBridge::WindowOf(w)) && w->isVisible()) ++n;
-    return n;
+    return static_cast<int>(EditorRecords().size());
+}
+// Leaves the row the only one selected, with the focus, as a click on it does.
+void SelectOneRow(CListCtrl& list, int row) {
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 void CloseEditors() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -212,6 +226,15 @@
     list.SetItemState(-1, 0, LVIS_SELECTED);
     for (UINT id : {ID_EDIT_COPY, ID_SEND_HIDETERM, ID_PERSONAL_DATA})
         EXPECT_FALSE(frame->IsCommandEnabled(id)) << id;
+
+    // One row again: the commands are back, and the editor is on that row's record.
+    SelectOneRow(list, 4);
+    for (UINT id : {ID_EDIT_COPY, ID_SEND_HIDETERM, ID_PERSONAL_DATA})
+        EXPECT_TRUE(frame->IsCommandEnabled(id)) << id;
+    view->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    EXPECT_EQ(EditorRecords(), std::vector<int>{4});
+    EXPECT_EQ(script.Shown(), 0);
+    CloseEditors();
 }
 
 TEST_F(ListViewTest, EnterAndDoubleClickOpenAnotherEditorEachTime) {
@@ -221,18 +244,44 @@
     for (QShortcut* shortcut : frame->GetWidget()->findChildren<QShortcut*>())
         if (shortcut->key() == QKeySequence(Qt::Key_Return)) enter = shortcut;
     ASSERT_NE(enter, nullptr);
+    const std::vector<int> opened = Selected();
+    ASSERT_EQ(opened.size(), 1u);
     Q_EMIT enter->activated();
-    EXPECT_EQ(OpenEditors(), 1);
-
+    EXPECT_EQ(EditorRecords(), opened);
+
+    // Another row: two more editors, both on its record.
+    SelectOneRow(view->GetListCtrl(), 9);
     NMITEMACTIVATE nm{};
     nm.hdr.code = NM_DBLCLK;
     view->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
     view->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
-    EXPECT_EQ(OpenEditors(), 3);
+    EXPECT_EQ(EditorRecords(), (std::vector<int>{opened.front(), 9, 9}));
     CloseEditors();
     EXPECT_EQ(OpenEditors(), 0);
 }
 
+// With rows deleted a row's number is no longer its record's: the editor goes by the record,
+// and one already open stays on its own.
+TEST_F(ListViewTest, TheEditorIsOnTheRecordOfTheRowNotOnTheRowNumber) {
+    Open(TenRecords());
+    CListCtrl& list = view->GetListCtrl();
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : {2, 3}) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    frame->RunCommand(ID_DELETE_ID);
+    ASSERT_EQ(Rows(), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9}));
+    SelectOneRow(list, 2);
+    frame->RunCommand(ID_PERSONAL_DATA);
+    EXPECT_EQ(EditorRecords(), std::vector<int>{4});
+
+    // The restored record comes back selected, in the last row.
+    frame->RunCommand(ID_RESTORE_ID);
+    EXPECT_EQ(Rows().back(), 3);
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    frame->RunCommand(ID_PERSONAL_DATA);
+    EXPECT_EQ(EditorRecords(), (std::vector<int>{3, 4}));
+    CloseEditors();
+}
+
 TEST_F(ListViewTest, HelpHitTestAnswersTheListsHelpContext) {
     EXPECT_EQ(view->SendMessage(WM_HELPHITTEST), 0x20081);
 }
